The clouds draw from a generator of their own so that a run can be repeated, but the cloud tests never check this. They look at bounds, finiteness and a few single values, so a cloud that picked up hidden state, or changed during a paused step, would still pass. Please have the tests establish that the atomic, volvox and haze clouds come out number for number the same from the same seed and blob path. This should also hold with pauses and when the blob moves to another slot, and a finishing haze should replay too.

The fixture is already most of the way to repeatable runs. `Creature` holds a `CRandomGenerator` started from `kSeed`, and `Circle` drives the blob along a path that depends only on `m_Steps` and the speed. Two creatures of the same radius therefore present the same inputs to their clouds. What is missing is a comparison of two clouds, so the seed makes a failure repeatable without the tests ever saying that repeatability is a property of the clouds.

The property matters to the program itself. `Random.h` says that parts which must not disturb the level's sequence, the particles among them, keep a generator of their own, and it describes `RandomState` as a generator's whole state for tests and replays. If a cloud kept something in a static variable or drew from the process-wide generator, that arrangement would be broken. Bounds on positions and colours would probably still hold, because a wrongly seeded cloud looks as plausible as a correctly seeded one.

The paused case shows the gap most clearly. The lambda in the step test calls `Update` with a step of 0, with a speed of 0 and with a NaN step, and then compares only `m_Time` with the expected advance and checks that everything is finite. Suppose an update with no step of its own still damped each velocity by 0.95. A velocity of 10 would become 9.5, then 9.025, then about 8.57 over the three calls, while `m_Time` stayed put. The present checks accept that. Comparing the particles before and after the three calls rejects it at the first changed number.

The second call to `SetFinishing(true)` on the haze has a similar weakness. The check after it reads one component, `m_Velocity.x` of particle 7. Take a particle with a y velocity of 3 and a blob with `m_VY` of 4. The first call should give 7. If the second call added the y part again, the result would be 11, and the x check would not notice. Comparing the whole cloud before and after the second call covers each particle on all three axes.

Both cases, and the comparison of two clouds, need a way to hold a cloud's state. I cannot simply copy `m_Particles`, because `PhysicsParticle` contains a `ParticleTrail`, and that owns its points through a `unique_ptr`. I prefer to flatten the relevant numbers into a `std::vector<float>` in a fixed order. One function, `Snapshot`, then serves both for before against after and for one cloud against another, and it needs no change to the production headers.

The snapshot takes the clock, the cloud radius, the origin, the particle fields and the stored trail points. I leave out `m_Force`, since its declaration describes it as gathered during one update, so its leftover value is not part of what a cloud carries forward. `m_FlowTime` belongs to the derived classes and is not in the snapshot either. A difference there would show through the positions after a few steps, because the flow moves the particles.

The comparison is exact and uses no tolerance. Both clouds run the same code on the same inputs in one process, so there is no rounding difference to forgive, and a tolerance would hide a small leak that has not yet grown. I write the test as `!(a[i] == b[i])`, which makes a NaN count as a difference even when both sides have one. `SameNumbers` returns an `AssertionResult` carrying the index and both values, so a failure does not print thousands of floats.

`Creature` needs a second seed for the negative case, since a comparison that can never fail proves little. I give the constructor a `seed` parameter with `kSeed` as its default, so a creature made from a radius alone starts as it does now. The replay test runs a stranger seeded with `kSeed + 1`, which is 4712, and expects its cloud to differ from the one made with 4711.

For pauses I add a flag on `Creature` that makes `Circle` follow each real update with updates that have no step of their own. The blob does not move between the real update and these, so the cloud sees the same sequence of places with or without the flag. Keeping this in `Circle` matters because the angle comes from `m_Steps`; a separate loop in the test would have to duplicate the path, and the two copies could drift apart.

The main replay test runs one cloud straight through for 25 seconds, which is 1600 steps of 1/64 s. The second cloud covers the same path in 25 calls of 64 steps each, with the stranger's cloud updated between them. Shared state between clouds would therefore disturb the second and not the first. The length is deliberate: a full life of the volvox cells and the haze lasts 7 to 20 seconds, so 25 seconds should carry them past at least one renewal.

I also compare the final generator states in that test. Equal particles with unequal generators would mean that one run made extra draws which had not yet reached a particle. For the same reason a smaller test covers `RandomInUnitBall` and `RandomInBox`. The first uses rejection and so consumes a varying number of values, and a saved state has to reproduce the count as well as the vectors.

Moving a blob to another slot is an ordinary event in the world, which keeps blobs by value in a fixed array and fills holes by copying. `SetBlob` exists for this. The test copies the blob with `CopyFrom`, carries `m_Steps` over, points the cloud at the copy and then displaces the old blob by 1000 units. If the cloud still read the old place, its origin would give it away, so comparing with an undisturbed twin pins the handover down.

For the finishing case I restrict the test to the haze. It is the cloud that visibly lives on after its blob, drifting and fading, and its behaviour without a blob is already relied on here. The other two stop drawing once they finish, so replaying them in that state would say little. After `SetBlob(nullptr)` I displace one of the two blobs, which checks that the haze has let go of it.

The noise field feeds the haze and the volvox cells, so it has to be a pure function of the point and the parameters. In the existing loop `v` is computed first and a shifted point is evaluated afterwards, which makes it easy to ask for the original point again and expect exactly `v`. A fresh `CNoiseModule` with the same parameters should give the same value as well, since `m_Parameters` is the only data member the class declares. The existing bounds and tolerances all stay as they are, and the only thing I still have to confirm is that the longer runs keep the test time reasonable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "particles/AtomicParticleSystem.h"
@@ -29,10 +30,49 @@
     return Finite(s.m_Origin) && std::isfinite(s.m_CloudRadius);
 }
 
+// The cloud's clock, size and place and the numbers of its particles and their trails, in a fixed
+// order. The particles own their trails and cannot be copied, so this is what two moments or two
+// clouds are compared by. m_Force is left out: it only has a meaning during an update.
+std::vector<float> Snapshot(const CPhysicsParticleSystem& s)
+{
+    std::vector<float> out{s.m_Time, s.m_CloudRadius};
+    auto put = [&out](const Vector3& v) { out.insert(out.end(), {v.x, v.y, v.z}); };
+    put(s.m_Origin);
+    for (const PhysicsParticle& p : s.m_Particles) {
+        put(p.m_Position);
+        put(p.m_Velocity);
+        out.insert(out.end(), {p.m_Shade, p.m_Angle, p.m_Spin, p.m_Aspect, p.m_AspectVelocity});
+        out.insert(out.end(), {p.m_Life, p.m_LifeRate, p.m_Size});
+        out.insert(out.end(), {p.m_Stiffness, p.m_OrbitRadius, p.m_OrbitFrequency});
+        out.insert(out.end(), p.m_Color.begin(), p.m_Color.end());
+        for (int32_t k = 0; k < p.m_Trail.m_PointCount; ++k) {
+            const TrailPoint& point = p.m_Trail.GetPoint(k);
+            put(point.position);
+            put(point.velocity);
+            out.push_back(point.time);
+        }
+    }
+    return out;
+}
+
+// Exact on purpose: the same code on the same inputs leaves no rounding to forgive. Reports the
+// first difference only, since a snapshot can hold thousands of numbers.
+::testing::AssertionResult SameNumbers(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " numbers against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Written so that a NaN counts as a difference, even against another NaN.
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "number " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the blob and the generator that the clouds keep using, so a creature must outlive its
 // clouds. The tests declare it first for that reason.
 struct Creature {
-    explicit Creature(float radius)
+    explicit Creature(float radius, uint32_t seed = kSeed) : m_Random(seed)
     {
         m_Blob.SetRadius(radius, 2.0f);
         m_Blob.m_X = 1000.0f;
@@ -52,10 +92,16 @@
             m_Blob.m_X += m_Blob.m_VX / 64.0f;
             m_Blob.m_Y += m_Blob.m_VY / 64.0f;
             system.Update(1.0f / 64.0f, 1.0f);
+            if (m_Pausing) {
+                // The blob has not moved since the real step, so these offer the cloud nothing new.
+                system.Update(0.0f, 1.0f);
+                system.Update(1.0f / 64.0f, 0.0f);
+            }
         }
     }
     CBlob m_Blob;
-    CRandomGenerator m_Random{kSeed};
+    CRandomGenerator m_Random;
+    bool m_Pausing = false; // Circle follows every step with updates that have no step of their own
     int m_Steps = 0;
 };
 
@@ -65,6 +111,31 @@
                                                        0.8f);
     haze->WarmUp();
     return haze;
+}
+
+enum class ECloud { Atomic, Volvox, Haze };
+constexpr ECloud kClouds[] = {ECloud::Atomic, ECloud::Volvox, ECloud::Haze};
+
+const char* Name(ECloud kind)
+{
+    switch (kind) {
+    case ECloud::Atomic: return "atomic";
+    case ECloud::Volvox: return "volvox";
+    case ECloud::Haze: return "haze";
+    }
+    return "?";
+}
+
+// A settled cloud of the given kind; the volvox cells warm themselves up.
+std::unique_ptr<CPhysicsParticleSystem> MakeCloud(Creature& c, ECloud kind)
+{
+    if (kind == ECloud::Haze)
+        return Haze(c);
+    if (kind == ECloud::Volvox)
+        return std::make_unique<CVolvoxParticleSystem>(c.m_Random, &c.m_Blob, 20);
+    auto sparks = std::make_unique<CAtomicParticleSystem>(c.m_Random, &c.m_Blob, 30);
+    sparks->WarmUp();
+    return sparks;
 }
 
 TEST(NoiseModule, OurGradientsAreUnitVectorsStartingWithTheTwoTunedOnes)
@@ -101,6 +172,10 @@
         // A shift of 0.001 along two axes may move the value by at most 0.01, which would fail at
         // a jump between lattice cells.
         EXPECT_NEAR(haze.GetValue(x + 0.001f, y, z - 0.001f), v, 0.01f);
+        // The clouds can only replay if the noise depends on nothing but the point and the
+        // parameters.
+        EXPECT_EQ(haze.GetValue(x, y, z), v) << "the call in between leaves nothing behind";
+        EXPECT_EQ(CNoiseModule(haze.m_Parameters).GetValue(x, y, z), v) << "a new module, the same field";
     }
     // Values this large fit no integer type in common use, and C++ leaves such a conversion
     // undefined, so they must be reduced before a lattice cell is looked up. NaN has the same
@@ -129,6 +204,24 @@
     Vector3 zero;
     EXPECT_EQ(SetLength(zero, 5.0f), 0.0f);
     EXPECT_EQ(LengthSquared(zero), 0.0f) << "a zero vector stays zero";
+}
+
+TEST(CloudMath, RandomVectorsReplayFromASavedGeneratorState)
+{
+    CRandomGenerator random(kSeed);
+    // Some draws first, so that the saved state is not simply the one the seed gives.
+    for (int i = 0; i < 10; ++i)
+        RandomInUnitBall(random);
+    CRandomGenerator other(kSeed + 1);
+    other.SetState(random.GetState());
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 ball = RandomInUnitBall(random), ballAgain = RandomInUnitBall(other);
+        EXPECT_EQ(LengthSquared(ball - ballAgain), 0.0f);
+        const Vector3 box = RandomInBox(random, 3.0f), boxAgain = RandomInBox(other, 3.0f);
+        EXPECT_EQ(LengthSquared(box - boxAgain), 0.0f);
+    }
+    // The ball rejects points outside it, so the number of draws varies and has to agree too.
+    EXPECT_EQ(random.GetState().m_State, other.GetState().m_State);
 }
 
 TEST(Clouds, EachTakesItsOwnStep)
@@ -149,12 +242,14 @@
         const float before = s.m_Time;
         s.Update(c.dt, c.speed);
         EXPECT_NEAR(s.m_Time - before, c.advance, 2e-6f) << c.name << " dt " << c.dt << " speed " << c.speed;
+        const std::vector<float> stepped = Snapshot(s);
         s.Update(0.0f, 1.0f);
         // A speed of 0 would make the own step 0.01 / 0, which is infinite. The NaN after it fails
         // every ordered comparison, so a plain test for dt <= 0 would let it through.
         s.Update(0.01f, 0.0f);
         s.Update(std::nanf(""), 1.0f);
         EXPECT_NEAR(s.m_Time - before, c.advance, 2e-6f) << c.name << ": no step, no change";
+        EXPECT_TRUE(SameNumbers(Snapshot(s), stepped)) << c.name << ": nor in any particle";
         EXPECT_TRUE(AllFinite(s)) << c.name;
     };
     Creature c(80.0f);
@@ -237,7 +332,9 @@
     // p below is a reference and follows the live particle.
     const Vector3 v0 = haze->m_Particles[7].m_Velocity;
     haze->SetFinishing(true);
+    const std::vector<float> drifting = Snapshot(*haze);
     haze->SetFinishing(true); // told twice, it takes the blob's motion once
+    EXPECT_TRUE(SameNumbers(Snapshot(*haze), drifting)) << "in every particle and on every axis";
     haze->SetBlob(nullptr);
     const PhysicsParticle& p = haze->m_Particles[7];
     EXPECT_FLOAT_EQ(p.m_Velocity.x, v0.x + c.m_Blob.m_VX);
@@ -313,4 +410,76 @@
     EXPECT_EQ(FrameAt(frames, 2, -1), nullptr);
 }
 
+TEST(CloudReplay, TheSameSeedAndPathGiveTheSameCloud)
+{
+    for (ECloud kind : kClouds) {
+        SCOPED_TRACE(Name(kind));
+        Creature first(50.0f), second(50.0f), stranger(50.0f, kSeed + 1);
+        auto a = MakeCloud(first, kind), b = MakeCloud(second, kind), other = MakeCloud(stranger, kind);
+        EXPECT_TRUE(SameNumbers(Snapshot(*a), Snapshot(*b))) << "as made";
+        // 25 s is longer than the 20 s that a cell or a haze particle lives at most, so fresh
+        // starts are part of the replay. The first cloud runs alone and the second in turns with
+        // a stranger's, which would show anything the clouds share.
+        first.Circle(*a, 25.0f);
+        for (int i = 0; i < 25; ++i) {
+            stranger.Circle(*other, 1.0f);
+            second.Circle(*b, 1.0f);
+        }
+        EXPECT_TRUE(SameNumbers(Snapshot(*a), Snapshot(*b))) << "after 25 s";
+        EXPECT_EQ(first.m_Random.GetState().m_State, second.m_Random.GetState().m_State) << "as many draws";
+        EXPECT_FALSE(SameNumbers(Snapshot(*a), Snapshot(*other))) << "another seed, another cloud";
+    }
+}
+
+TEST(CloudReplay, PausesLeaveNoMark)
+{
+    for (ECloud kind : kClouds) {
+        SCOPED_TRACE(Name(kind));
+        Creature steady(50.0f), pausing(50.0f);
+        pausing.m_Pausing = true;
+        auto a = MakeCloud(steady, kind), b = MakeCloud(pausing, kind);
+        steady.Circle(*a, 10.0f);
+        pausing.Circle(*b, 10.0f);
+        EXPECT_TRUE(SameNumbers(Snapshot(*a), Snapshot(*b)));
+        EXPECT_EQ(steady.m_Random.GetState().m_State, pausing.m_Random.GetState().m_State);
+    }
+}
+
+TEST(CloudReplay, ABlobInANewSlotKeepsItsCloudGoing)
+{
+    for (ECloud kind : kClouds) {
+        SCOPED_TRACE(Name(kind));
+        Creature settled(50.0f), moved(50.0f), slot(50.0f);
+        auto a = MakeCloud(settled, kind), b = MakeCloud(moved, kind);
+        settled.Circle(*a, 10.0f);
+        moved.Circle(*b, 5.0f);
+        // The world fills a hole by copying a blob into it and tells the cloud where to look.
+        slot.m_Blob.CopyFrom(moved.m_Blob);
+        slot.m_Steps = moved.m_Steps;
+        b->SetBlob(&slot.m_Blob);
+        moved.m_Blob.m_X += 1000.0f; // a cloud that still looked here would jump
+        slot.Circle(*b, 5.0f);
+        EXPECT_TRUE(SameNumbers(Snapshot(*a), Snapshot(*b)));
+    }
+}
+
+TEST(CloudReplay, AFinishingHazeReplaysWithoutItsBlob)
+{
+    Creature first(50.0f), second(50.0f);
+    auto a = Haze(first), b = Haze(second);
+    first.Circle(*a, 5.0f);
+    second.Circle(*b, 5.0f);
+    for (CNoiseParticleSystem* haze : {a.get(), b.get()}) {
+        haze->SetFinishing(true);
+        haze->SetBlob(nullptr);
+    }
+    second.m_Blob.m_X += 1000.0f; // no longer the haze's business
+    for (int k = 0; k < 64; ++k) {
+        a->Update(1.0f / 64.0f, 1.0f);
+        b->Update(1.0f / 64.0f, 1.0f);
+    }
+    EXPECT_TRUE(AllFinite(*a));
+    EXPECT_TRUE(SameNumbers(Snapshot(*a), Snapshot(*b)));
+}
+
 } // namespace
